The language benchmark gives one average per measurement for writing "Language.Lng", applying a language file and filling the translation table. An average hides how the rounds differ: a slow first round, or one interrupted by the system, raises it just as a real slowdown in the code would. Please have these three measurements also report their fastest and slowest round on the same line, so that a noisy run can be told from a real change. The average, its label and its unit should stay where they are, and a failed write should still end the benchmark with exit code 2.

Each of the three loops restarts the timer once, runs all its rounds and divides the elapsed time by `rounds`. That division is the only thing kept, so `write_ms`, `apply_ms` and `load_ms` are plain averages. Nothing in the output says whether the rounds were alike or whether one of them carried most of the time. For a benchmark whose numbers are compared between two builds, that is a real weakness.

Take three write rounds that need 9, 3 and 3 ms. The present lines print 5.00 ms per file, a time that no round took. Three steady rounds of 5 ms print the same 5.00. With the new lines the first case reads 5.00 ms per file (fastest 3.00, slowest 9.00), and the second reads 5.00 with both extremes at 5.00. The reader can then see that the first run had an outlier, and can compare the fastest rounds instead of the averages.

To know the extremes I have to time each round by itself, so `t.restart()` moves inside each loop and the elapsed time is taken at the end of the round. A small struct, `Round_Times`, collects the values: `Add` converts nanoseconds to milliseconds and updates the total, the count, the fastest and the slowest. The loops stay visible in `main`, which matters for the write loop because it leaves `main` with `return 2` when a file cannot be written. A helper that takes the round as a callback would need an extra path to carry that failure out, so I prefer the plain accumulator.

I also consider storing every round in a vector and printing a median. That would be more robust against outliers, but it needs sorting and storage for a question that two extremes already answer. Discarding the first round as a warm-up is worse still: it changes what the average means, and with a single round it would leave nothing to report.

The first value needs care in `Add`. `fastest` starts at zero, so taking the minimum straight away would leave it at zero for good. The first call therefore assigns the value, and later calls take the minimum. `slowest` can start at zero, because an elapsed time is not negative. `Print` divides by `count`, so it relies on at least one recorded round; `main` probably guarantees this where it reads the number of rounds, and I will check that. With exactly one round, the average, the fastest and the slowest are the same number.

The apply loop has a peculiarity: even rounds apply "German.Lng" and odd rounds apply "Language.Lng". Its extremes therefore cover both files, and part of the distance between them may come from the files and not from noise. I keep one line for this measurement, because its present average covers both files too and should stay comparable. The alternation also has a purpose, since it probably makes each round after the first switch to different texts instead of applying the same ones again.

The output keeps its layout. The three labels are at present padded by hand so that the number starts after 25 characters, and `%-24s` followed by a space gives the same position. The average keeps its `%8.2f ms` format and its "per file" or "per load" ending, and the extremes follow in brackets. Something that matches one of these lines to its very end would notice the addition, while something that reads the leading number would not. The capture line stays as it is, because construction is measured once and has no spread. I include `<algorithm>` because the struct uses `std::min` and `std::max`.

The average itself should barely move: the loop bookkeeping between rounds now falls outside the timed span, which is negligible beside writing a file. Exact times cannot be pinned down by a test. What a check can pin down is that the fastest value is never above the average and the slowest never below it, that a single round prints three equal numbers, and that an unwritable target still gives exit code 2.

@@ -13,10 +13,37 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The rounds of one measurement, in milliseconds: each is timed by itself, so that the fastest
+// and the slowest can be told beside the mean.
+struct Round_Times {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(qint64 nsecs) {
+        const double ms = static_cast<double>(nsecs) / 1e6;
+        fastest = count == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++count;
+    }
+    // Needs at least one round.
+    void Print(const char* what, const char* per) const {
+        std::printf("%-24s %8.2f ms per %s (fastest %.2f, slowest %.2f)\n", what, total / count,
+                    per, fastest, slowest);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Only an unset variable is replaced; one that is set, even to an empty value, is left as it
@@ -42,32 +69,39 @@
     std::filesystem::copy_file(data, prog + "GUI/Lang/German.Lng");
     const std::string builtin = prog + "GUI/Lang/Language.Lng";
 
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
+    Round_Times write_times;
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
         if (!pages->language().Write_Language_File(builtin))
             return 2;
-    const double write_ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds;
+        write_times.Add(t.nsecsElapsed());
+    }
 
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
+    // The rounds take turns between the two files, so the fastest and slowest span both.
+    Round_Times apply_times;
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
         (void)pages->language().LoadLanguage(
             prog + (i % 2 ? "GUI/Lang/Language.Lng" : "GUI/Lang/German.Lng"));
-    const double apply_ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds;
+        apply_times.Add(t.nsecsElapsed());
+    }
 
     // Both line lists are read once, outside the timing, and their results are ignored; only the
     // filling of the fb_SG_Trans grid from them is timed.
     parvex::TextList current, original;
     (void)parvex::Load_Lang_Lines(prog + "GUI/Lang/German.Lng", current);
     (void)parvex::Load_Lang_Lines(builtin, original);
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
+    Round_Times load_times;
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
         pages->editor().Load(form.fb_SG_Trans->Grid(), current, original);
-    const double load_ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds;
+        load_times.Add(t.nsecsElapsed());
+    }
 
     std::printf("entries written %zu\n", pages->language().Walk_Entries().size());
     std::printf("capture at construction  %8.2f ms\n", capture_ms);
-    std::printf("write Language.Lng       %8.2f ms per file\n", write_ms);
-    std::printf("apply a language file    %8.2f ms per file\n", apply_ms);
-    std::printf("fill translation table   %8.2f ms per load\n", load_ms);
+    write_times.Print("write Language.Lng", "file");
+    apply_times.Print("apply a language file", "file");
+    load_times.Print("fill translation table", "load");
     return 0;
 }
